The bare viewer recognises --window, --allow-commands and --codepage only in front of the book file. Typed after it, as in `ebook guide.exe --codepage 866`, they are passed on as the chapter argument and have no effect as options. `--codepage=866` is refused as an unknown option, and a book whose name begins with "-" cannot be named as it stands. Accept the three options before or after BOOKFILE, read --codepage=N as --codepage N, and let -- end the options. Describe this in the usage text. A book executable's own arguments stay untouched.

The present loop in main looks only at args[0]. While that word is --window, --allow-commands or --codepage, it records the option and erases it from the front of args. The first word that is none of the three ends the loop, and everything behind it stays in args. The position of an option therefore decides whether it is an option at all.

Take `ebook guide.exe --codepage 866`. args[0] is guide.exe, so the loop does not run once, code_page_option stays empty, and args keeps all three words. The program context takes arguments[1] as the chapter number, so the reader gets "--codepage" as a chapter and the 866 is probably never looked at. No message about the option comes from main. With my change the same line gives a code page of 866 and args holding guide.exe alone.

The second gap is the spelling with an equals sign. `ebook --codepage=866 guide.exe` does not match the comparison with "--codepage", so the loop stops and the later check for a leading "-" answers "unknown option --codepage=866" and returns 2. That spelling is common enough in long options that refusing it is only an annoyance. The value can go down exactly the path the two-word form uses.

The third gap is a file name that begins with "-". The same check treats any such first word other than --demo as an unknown option, so a book called -notes.exe has to be written as ./-notes.exe. The usual remedy is a bare -- that ends the options. Today -- itself falls into the unknown-option branch, so giving it a meaning takes nothing away from a command line that works now.

I could extend the loop so that it walks an index over args and erases from the middle. I do not want that, because the loop would then need to remember whether -- was seen, and the code after it would still have to work out from args[0] whether the first word is a name or a command. Once -- is gone from args, a file called --demo and the demo command look the same. That information has to be kept while the words are read.

So I read the whole line once, in ParseCommandLine, into a small record called CommandLine. It holds the three option values, a flag for --codepage with no number behind it, the remaining words in order, and a separate command string. The command is a word beginning with "-" that stands where BOOKFILE would and is not one of the options: --demo, --version, --help, -h or a mistake. An empty command means that a book is to be read.

After BOOKFILE I stay deliberately conservative. Only the three known options and the -- that ends them are taken out there. Any other word beginning with "-" stays in args as it does now, so `ebook guide.exe -1` still hands "-1" to the reader as the chapter. Treating such words as unknown options might be stricter, but it would replace whatever the reader says about a bad chapter today, and nothing here needs that. Likewise, `ebook guide.exe --help` keeps opening the book with that word as the chapter argument.

The order of the checks in main matters. Today `ebook --help --codepage` prints the usage and returns 0, because the loop has already stopped at --help. The new parser reads to the end and notices the missing number, so main has to deal with help, version and an unknown option before it complains about the number. The complaint must in turn come before the check for an empty args, or a lone `ebook --codepage` would print only the usage and lose its specific message. That message keeps its present text and its exit code 2.

The value of --codepage is the next word, whatever it is, as now. `ebook --codepage --window guide.exe` therefore still takes "--window" as the code page, and ChosenCodePage probably rejects it. Guessing that the number was forgotten would make the rule harder to state. When the option is given twice the last one counts, which the present assignment to code_page_option also does. An empty value from `--codepage=` travels to ChosenCodePage like any other value and should be refused there as an unknown code page.

The demo needs care. Today args[0] is "--demo" in that case, and CreateMachine receives it as the book and tests for a leading "-" to choose the title "ebook". With the command held apart, args can be empty for the demo, so indexing args[0] would be out of bounds. I pass an empty string as the book instead, and CreateMachine sets a title only when the book is not empty. WindowOptions already starts with the title "ebook", so the demo's window keeps its name.

That title test would also be wrong for the new case. With `ebook -- -notes.exe`, the old expression would call the window "ebook", although a real book is open. Testing for an empty book gives it the title -notes.exe. It also states the actual reason for the default title, which is that there is no book, where the old test inferred it from the first character of a name.

Two results change for the demo, and both follow from the rule. `ebook --demo --window` ignores --window today and will honour it, and `ebook --demo --codepage 866` will set that code page on the machine. `ebook --demo --codepage` without a number will be refused, and so will `ebook guide.exe --codepage`, which at present passes the option's name on as a chapter. I think a clear refusal is right in both cases. Ordinary words after --demo are still ignored.

A book executable must not be affected. Its arguments belong to the book, and the loop is guarded by own_book for that reason. I call ParseCommandLine only inside the branch for the bare viewer, so for an own book the record keeps its defaults and args is what the user typed. The later insertion of self at the front then works on the same words as before. The usage text gets its new sentences ahead of the remark that a mkbook book is run by its own name, since they concern only the bare viewer.

Tests should run the program from outside, because the parser is local to this file. An unknown code page is a handy probe, since it ends the program before the screen is taken: with an existing book, `ebook BOOK --codepage 1` and `ebook --codepage=1 BOOK` should both give the --codepage message and exit code 2. `ebook -- -missing` should say "no such book file" where it now says "unknown option --". It is also worth pinning that `ebook --help --codepage` still returns 0, and that `ebook --` prints the usage on standard error and returns 2.

@@ -32,6 +32,10 @@
     "       ebook --codepage N BOOKFILE [CHAPTER]   read it in DOS code page N (437, 866, ...)\n"
     "       ebook --demo               show the screen toolkit (developer test mode)\n"
     "       ebook --version | --help\n"
+    "\n"
+    "The options --window, --allow-commands and --codepage may also stand after BOOKFILE, and\n"
+    "--codepage=N is the same as --codepage N. Behind -- nothing is an option: a book whose\n"
+    "name begins with \"-\" is read with ebook -- BOOKFILE [CHAPTER].\n"
     "\n"
     "A book made by mkbook is a program of its own: run it as BOOK [CHAPTER].\n"
     "Keys in a chapter: arrows, PgUp, PgDn, Home, End, F find, N find next, G go to line,\n"
@@ -108,7 +112,54 @@
                            ", not \"" + platform::VisibleText(value) + "\"");
 }
 
-// The terminal, or the window (titled with the book's name) when that is the display chosen.
+// The bare viewer's command line, its options told apart from the names.
+struct CommandLine {
+  bool window = false;
+  bool allow_commands = false;  // a book from elsewhere runs its commands without asking
+  std::optional<std::string> code_page;
+  bool code_page_missing = false;  // --codepage ended the line, without its number
+  // What stands in BOOKFILE's place, begins with "-" and is none of the options above: --demo,
+  // --version, --help, -h, or a mistake. Empty when a book is to be read.
+  std::string command;
+  std::vector<std::string> args;  // BOOKFILE [CHAPTER]
+
+  bool Demo() const { return command == "--demo"; }
+};
+
+// The options count before and after BOOKFILE, up to a "--". Another word with a "-" after
+// BOOKFILE is left in its place, for the reader to judge as the chapter.
+CommandLine ParseCommandLine(const std::vector<std::string>& given) {
+  const std::string code_page_is = "--codepage=";
+  CommandLine line;
+  bool options_ended = false;
+  for (auto arg = given.begin(); arg != given.end(); ++arg) {
+    if (options_ended || !arg->starts_with("-")) {
+      line.args.push_back(*arg);
+    } else if (*arg == "--") {
+      options_ended = true;
+    } else if (*arg == "--window") {
+      line.window = true;
+    } else if (*arg == "--allow-commands") {
+      line.allow_commands = true;
+    } else if (arg->starts_with(code_page_is)) {
+      line.code_page = arg->substr(code_page_is.size());
+    } else if (*arg == "--codepage") {
+      if (arg + 1 == given.end()) {
+        line.code_page_missing = true;
+      } else {
+        line.code_page = *++arg;
+      }
+    } else if (line.command.empty() && line.args.empty()) {
+      line.command = *arg;
+    } else {
+      line.args.push_back(*arg);
+    }
+  }
+  return line;
+}
+
+// The terminal, or the window when that is the display chosen: titled with the book's name, or
+// "ebook" when book is empty (the toolkit demo).
 std::unique_ptr<platform::Machine> CreateMachine(const platform::Settings& settings,
                                                  bool window_option, const std::string& book) {
   const bool on_terminal = platform::terminal::StandardStreamsAreTerminal();
@@ -119,7 +170,7 @@
     return platform::terminal::CreateHostMachine(settings);
   }
   platform::window::WindowOptions options;
-  options.title = book.starts_with("-") ? "ebook" : std::filesystem::path(book).filename().string();
+  if (!book.empty()) options.title = std::filesystem::path(book).filename().string();
   options.screenshot_path = settings.screenshot_path;
   options.program_name = program_name;
   options.video_driver_named = settings.video_driver_named;
@@ -145,38 +196,32 @@
   const std::string self = OwnExecutablePath(argv[0]);
   // An own file whose header is damaged is still this program's book: the self-check says so.
   const bool own_book = WhatFileCarries(self, true) != app::Carried::Nothing;
-  bool window_option = false;
-  bool allow_commands = false;  // a book from elsewhere runs its commands without asking
-  std::optional<std::string> code_page_option;
-  while (!own_book && !args.empty() &&
-         (args[0] == "--window" || args[0] == "--allow-commands" || args[0] == "--codepage")) {
-    if (args[0] == "--codepage") {
-      if (args.size() < 2) {
-        std::fprintf(stderr, "ebook: --codepage needs a code page number\n%s", kUsage);
-        return 2;
-      }
-      code_page_option = args[1];
-      args.erase(args.begin());
-    } else {
-      (args[0] == "--window" ? window_option : allow_commands) = true;
-    }
-    args.erase(args.begin());
-  }
+  CommandLine line;  // a book executable has no options: its arguments stay as they are
   if (!own_book) {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-      std::fputs(kUsage, args.empty() ? stderr : stdout);
-      return args.empty() ? 2 : 0;
-    }
-    if (args[0] == "--version") {
+    line = ParseCommandLine(args);
+    args = line.args;
+    if (line.command == "--help" || line.command == "-h") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (line.command == "--version") {
       std::printf("ebook %s\n", EBOOK_VERSION);
       return 0;
     }
-    if (args[0].starts_with("-") && args[0] != "--demo") {
-      Say("unknown option " + platform::VisibleText(args[0]));
+    if (!line.command.empty() && !line.Demo()) {
+      Say("unknown option " + platform::VisibleText(line.command));
       std::fputs(kUsage, stderr);
       return 2;
     }
-    if (args[0] != "--demo") {
+    if (line.code_page_missing) {
+      std::fprintf(stderr, "ebook: --codepage needs a code page number\n%s", kUsage);
+      return 2;
+    }
+    if (!line.Demo()) {
+      if (args.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
       std::error_code error;
       if (!std::filesystem::exists(args[0], error)) {
         Say(platform::VisibleText(args[0]) + ": no such book file");
@@ -198,7 +243,7 @@
   }
   std::optional<const platform::CodePage*> code_page;
   try {
-    code_page = ChosenCodePage(code_page_option, settings);
+    code_page = ChosenCodePage(line.code_page, settings);
   } catch (const std::runtime_error& error) {
     SayAs("ebook", error.what());
     return 2;
@@ -206,7 +251,8 @@
   try {
     ReportSettingProblems(settings);
     const std::size_t heap_bytes = settings.heap_bytes;
-    auto machine = CreateMachine(settings, window_option, own_book ? self : args[0]);
+    const std::string book = own_book ? self : line.Demo() ? std::string() : args[0];
+    auto machine = CreateMachine(settings, line.window, book);
     if (code_page) machine->SetCodePage(**code_page);
     const app::CodePageChoice choice =
         code_page ? app::CodePageChoice::Named : app::CodePageChoice::Guessed;
@@ -214,14 +260,14 @@
       args.insert(args.begin(), self);
       return app::RunProgram(*machine, args, heap_bytes, exec::CommandConsent::Allowed, choice);
     }
-    if (args[0] == "--demo") {
+    if (line.Demo()) {
       return app::RunProgram(*machine, {self}, app::RunToolkitDemo, heap_bytes);
     }
     // The bare viewer: BOOKFILE is read as if it were running, CHAPTER is its argument 1. The
     // book is data from elsewhere: its commands run only with the reader's consent.
     return app::RunProgram(
         *machine, args, heap_bytes,
-        allow_commands ? exec::CommandConsent::Allowed : exec::CommandConsent::Ask, choice);
+        line.allow_commands ? exec::CommandConsent::Allowed : exec::CommandConsent::Ask, choice);
   } catch (const std::exception& error) {
     Say(error.what());
     return 2;
